The failure checks for `bezier_interpolate_points` do not isolate the rules they are named after. The case "single parameter" passes three points, so the differing counts alone explain its -2, and the minimum of two parameters goes untested. Differing counts are tried only with too few parameters, and the last parameter is never tried above 1. The f64 points check ignores whether the output was written. Please make these cases pin their own rule, and show that the same three points are accepted with good parameters, so that a lost check in the library fails the test.

The table in this test runs each row against one fixed view, `pts3`, which has three points. A row can choose the parameters, their component count and the expected result, but not how many points are passed. That is the root of the main problem: a rule about the number of parameters cannot be tested separately from the rule that the two counts must agree.

The header documents -2 for two conditions: fewer than 2 parameters, or counts that differ. The row "single parameter" passes `{0}` with three points, so the counts are 1 and 3, and the second condition already gives -2. If the library lost the minimum of two, this row would still pass. The row "counts differ" passes `{0, 1}`, which is two parameters for three points, so it covers only one direction. A library that rejected a shortage of parameters but let a surplus through would also pass.

I give each row its own number of points, taken from the front of the same three. I prefer this to a few separate checks after the loop, because the loop already has the trace name and the comparison that shows the output is untouched, and new rows get both for free. Storing a full point list in each row would also work, but it would repeat the same coordinates in almost every row and hide the one number that matters. The existing rows keep their parameters and expected results and pass 3 points, as they do today.

With that in place, `{0}` with one point has counts 1 and 1. They agree, so only the minimum can produce -2. The exact code matters here: a single value is both the first and the last parameter, and it cannot be near 0 and near 1 together. An implementation without the minimum would therefore probably fall through to the end check and return -3, which the new row would report. For the other direction, `{0, 0.5, 1}` with two points has valid ends and enough parameters, so the differing counts are the only fault. I keep the old row with one parameter and three points under a name that says what it passes.

The end parameters have a similar gap. The first one is tried on both sides of 0, at 1e-6 and at -1e-6, but the last one only at 0.999 and as NaN. A one-sided comparison that accepts any last value above the lower limit would pass. I add 1.001, which is well outside the band of 1e-6 and must give -3. I avoid a value right at the upper edge, because floats near 1 are spaced about 1.2e-7 apart, so 1 + 1e-6 rounds to a value slightly inside the band.

The f64 check has a different weakness. Its `out` array is uninitialised and is not looked at after the call, so it confirms only the -1. The header says that `out` is written only on success, and the loop checks that with a vector filled with -8. I use the same sentinel vector here, so that a call which returned -1 after writing something would be caught.

All of these are rejections, and a rejection says little if the base input would be refused anyway. I therefore pass the same three points as f32 with the parameters 0, 0.5 and 1, and expect 0. The result can be worked out by hand. At 0.5 the quadratic weights are 0.25, 0.5 and 0.25, so the middle control point is (1 - 0.75) / 0.5 = 0.5 in x and (2 - 0.25) / 0.5 = 3.5 in y. The ends stay (0, 0) and (3, 1). I allow 1e-5 on each value, because how the solver rounds is its own affair.

The six floats of the output stay large enough for every row. The surplus row has three parameters with two components per point, so even a library that wrongly accepted it and wrote one control point per parameter would fill six floats. No library behaviour changes: each new expectation follows from the documented return codes or from the arithmetic above.

@@ -394,36 +394,50 @@
 }
 
 TEST(BezierInterpolate, Failures) {
-  const Points pts3({{0, 0}, {1, 2}, {3, 1}});
+  const std::vector<std::vector<float>> three = {{0, 0}, {1, 2}, {3, 1}};
   struct Case {
     const char* name;
     std::vector<float> t;
     int comps;
+    int points;  // how many of the three points are passed, from the front
     int expect;
   };
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"first parameter exactly 1e-6", {1e-6f, 0.5f, 1}, 1, -3},
-      {"first parameter -1e-6", {-1e-6f, 0.5f, 1}, 1, -3},
-      {"last parameter too small", {0, 0.5f, 0.999f}, 1, -3},
-      {"last parameter NaN", {0, 0.5f, kNaN}, 1, -3},
-      {"two-component parameters", {0, 0, 0.5f, 0.5f, 1, 1}, 2, -1},
-      {"counts differ", {0, 1}, 1, -2},
-      {"single parameter", {0}, 1, -2},
+      {"first parameter exactly 1e-6", {1e-6f, 0.5f, 1}, 1, 3, -3},
+      {"first parameter -1e-6", {-1e-6f, 0.5f, 1}, 1, 3, -3},
+      {"last parameter too small", {0, 0.5f, 0.999f}, 1, 3, -3},
+      {"last parameter too large", {0, 0.5f, 1.001f}, 1, 3, -3},
+      {"last parameter NaN", {0, 0.5f, kNaN}, 1, 3, -3},
+      {"two-component parameters", {0, 0, 0.5f, 0.5f, 1, 1}, 2, 3, -1},
+      {"fewer parameters than points", {0, 1}, 1, 3, -2},
+      {"more parameters than points", {0, 0.5f, 1}, 1, 2, -2},
+      {"single parameter, three points", {0}, 1, 3, -2},
+      // The counts agree here, so only the minimum of two parameters can give the -2.
+      {"single parameter, single point", {0}, 1, 1, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Params par(c.t, c.comps);
     std::vector<float> out(6, -8);
-    EXPECT_EQ(bezier_interpolate_points(out.data(), par.t(), pts3.t()), c.expect);
+    const Points pts(std::vector<std::vector<float>>(three.begin(), three.begin() + c.points));
+    EXPECT_EQ(bezier_interpolate_points(out.data(), par.t(), pts.t()), c.expect);
     // Six floats are the full 3 x 2 result, so comparing the whole vector shows that a failure
     // wrote none of it.
     EXPECT_EQ(out, std::vector<float>(6, -8));
   }
-  const Points dbl({{0, 0}, {1, 2}, {3, 1}}, 0, kF64);
+  const Points dbl(three, 0, kF64);
   const Params ok({0, 0.5f, 1});
-  float out[6];
-  EXPECT_EQ(bezier_interpolate_points(out, ok.t(), dbl.t()), -1);
+  std::vector<float> out(6, -8);
+  EXPECT_EQ(bezier_interpolate_points(out.data(), ok.t(), dbl.t()), -1);
+  EXPECT_EQ(out, std::vector<float>(6, -8));
+
+  // The same points as f32 are accepted, so the failures above come from the fault each one names.
+  // The middle control point solves 0.25 P0 + 0.5 P1 + 0.25 P2 = (1, 2).
+  const Points flt(three);
+  EXPECT_EQ(bezier_interpolate_points(out.data(), ok.t(), flt.t()), 0);
+  const float want[6] = {0, 0, 0.5f, 3.5f, 3, 1};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], want[k], 1e-5) << k;
 
   // equal inner parameters: a singular system, the solver's -1, out untouched
   const Points pts4({{0, 0}, {1, 2}, {2, 2}, {3, 0}});
